The cluster graph tests for cutting, halving and merging a level mostly check counts, bounding boxes or a few single values. A step that drops one triangle and repeats another can pass several of them. With a task pool, the cutting and halving tests repeat the same loose checks and never compare the result with the one made without a pool.

Please check that these steps hand on the right triangles, and that cutting and halving give the same clusters with and without a pool. Also cover cutting, connecting, grouping and merging run in a row on a larger connected surface.

These tests cover the steps that build one level of a cluster hierarchy, and such a level is only right if the surface survives it. A lost triangle is a hole, and a repeated one is a surface drawn twice. The present checks rarely look at the triangles themselves, so this is the gap I want to close.

The clearest case is halving a whole level. For each source k the test adds numTriangles of the halves at 2k and 2k + 1 and expects 8 + 8 * k. For k = 0 that is 8. If the halves held seven distinct triangles, one of them twice, the sum would still be 8 and the test would pass. It would also pass if the halves of one source held triangles that belong nowhere near it, as long as their number matched.

Cutting into islands has a similar weakness in the checks on the boxes. The first cluster must end at x = 0.75 and the second must begin there. Suppose the second cluster, which is one cell cut into two triangles, held the same triangle twice. Either triangle of that cell touches x = 0.75, so min.x is unchanged and the box check does not notice.

In that example the open edges do notice. countOpenEdges counts undirected edges that are not used by exactly two triangles. A correct cell has four outline edges and one diagonal used twice, so the result is 4. With one triangle repeated, each of its three edges is used exactly twice, so the result is 0 and the new check fails.

I choose open edges here instead of comparing with an explicit list, because the source consists of quadrilaterals and the test should not decide which diagonal the conversion takes. Three cells in a row have 8 outline edges whichever diagonals are used, the single cell has 4, and the four cells together have 10. The last number also shows that the two clusters share the side between them exactly, because otherwise that side would be counted as open.

Where the source is already made of triangles, a direct comparison is stronger and simpler. getTriangles gives exact position keys and rotates each triangle so that the smallest key comes first, which keeps the winding. Sorting those lists removes any dependence on the order in which a step writes its triangles. Exact float equality is the right test, because these steps should copy positions and not compute new ones.

The strip test in SplitGeometry already does this by hand: it collects left and right, joins them, sorts both lists and compares. I move that into a helper, expectHalves, and call the helper for the level as well, so one rule covers both tests. The helper also requires both halves to hold something. The check that the first half has about 32 triangles stays, with the number now taken from numTriangles, which is the same count.

The pool needs its own comparison. PelkMeshGraph.h promises that the result does not depend on the pool, because each task writes only to its own slots. A swapped slot or a race could still satisfy loose checks. So in the pooled round I run the same call without a pool and compare the two levels cluster by cluster. Here I do not sort: the promise covers the whole result, so the order of the triangles and the number of vertices must agree too.

Comparing against a fresh serial run inside the pooled round is tidier than carrying the result of the first round out of the loop. It costs one more call on very small fixtures. It also keeps both levels in the same round, so each releases its own geometries when its scope ends.

For merging, the present lines verify that the six indices run from 0 to 5, which says nothing about which member the triangles behind them come from. I add a helper that goes through the records and skips those that name no cluster. For each remaining record it compares the merged geometry with the triangles of that record's members. It also checks that the number of merged geometries equals the number of records used.

I then give merging a harder input: six separate triangles at x = 0 to 5, a record of 4, 1, 5, 2, a void record, and a record of 3, 0. The result must be two geometries, the first with the triangles at 4, 1, 5 and 2 and the second with those at 3 and 0. Because every triangle is distinct, a member taken from the wrong record cannot hide. The void record in the middle checks that it produces no geometry and does not shift the one after it.

The steps also deserve one run in a row, since connections and records written by hand can miss a disagreement between one step's output and the next step's input. I use a bumpy 16 by 16 sheet with 512 triangles, cut once with limits of 32 vertices and 32 triangles and once with 64 and 128. With the first limits there must be at least 512 / 32 = 16 clusters, with the second at least 4. I do not pin the exact number, because that belongs to the island builder and not to this graph.

On a connected sheet with more than one cluster, each cluster must share a position with another one, so an empty connection map is an error there. Grouping must then leave fewer merged geometries than clusters, and the merged level must still hold exactly the 512 source triangles. This run also gives the pooled cut many more clusters than the two in the small island test, which makes the comparison with the serial cut more telling.

I leave halving out of this chain. A very small cluster is probably handed to both halves, and the island builder may produce such leftovers, so expecting each triangle exactly once could be wrong there. Reduction stays out as well, because it changes triangles on purpose. The helpers use only what this file, the shared test header and the standard library already provide, so no new include is needed. The existing checks on counts, boxes and indices stay, since they narrow down a failure faster than a comparison of whole lists.

@@ -1,6 +1,7 @@
 // The building blocks of the cluster graph on small fixtures: gathering index
 // lists, level 0, connections, grouping in records, halving, merging, the
-// Morton keys and the progress rule.
+// Morton keys and the progress rule. Where a step cuts or joins clusters, the
+// triangles themselves are compared, not only their number.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -85,6 +86,69 @@
 			ret.push_back(record);
 		}
 		return ret;
+	}
+
+	using TriangleKeys = std::vector<std::array<PositionKey, 3>>;
+
+	/// The triangles of one geometry, sorted.
+	TriangleKeys sortedTriangles(const MeshGeometry *geometry) {
+		TriangleKeys ret;
+		getTriangles(geometry, ret);
+		std::sort(ret.begin(), ret.end());
+		return ret;
+	}
+
+	/// The triangles of a whole level, sorted.
+	TriangleKeys levelTriangles(const Array<MeshGeometry*> &geometries) {
+		TriangleKeys ret;
+		for(const MeshGeometry *geometry : geometries) getTriangles(geometry, ret);
+		std::sort(ret.begin(), ret.end());
+		return ret;
+	}
+
+	/// Two levels agree cluster by cluster, the order of the triangles included.
+	void expectSameLevel(const Array<MeshGeometry*> &level, const Array<MeshGeometry*> &expected) {
+		ASSERT_EQ(level.size(), expected.size());
+		for(uint32_t i = 0; i < level.size(); i++) {
+			SCOPED_TRACE(i);
+			const MeshAttribute *p0 = MeshGeometryGraph::find_position(level[i]);
+			const MeshAttribute *p1 = MeshGeometryGraph::find_position(expected[i]);
+			ASSERT_NE(p0, nullptr);
+			ASSERT_NE(p1, nullptr);
+			EXPECT_EQ(p0->getSize(), p1->getSize());
+			TriangleKeys t0, t1;
+			getTriangles(level[i], t0);
+			getTriangles(expected[i], t1);
+			EXPECT_TRUE(t0 == t1);
+		}
+	}
+
+	/// Neither half is empty and together they hold the triangles of the source.
+	void expectHalves(const MeshGeometry *half_0, const MeshGeometry *half_1, const MeshGeometry *source) {
+		EXPECT_GT(numTriangles(half_0), 0u);
+		EXPECT_GT(numTriangles(half_1), 0u);
+		TriangleKeys parts;
+		getTriangles(half_0, parts);
+		getTriangles(half_1, parts);
+		std::sort(parts.begin(), parts.end());
+		EXPECT_TRUE(parts == sortedTriangles(source));
+	}
+
+	/// One merged geometry per record that names clusters, in record order,
+	/// with the triangles of its members and no others.
+	void expectMerged(const Array<MeshGeometry*> &merged, const Array<MeshGeometry*> &geometries, const Array<Vector4u> &islands) {
+		uint32_t num = 0;
+		for(const std::vector<uint32_t> &record : records(islands)) {
+			if(record.empty()) continue;
+			SCOPED_TRACE(num);
+			ASSERT_LT(num, merged.size());
+			TriangleKeys members;
+			for(uint32_t i : record) getTriangles(geometries[i], members);
+			std::sort(members.begin(), members.end());
+			EXPECT_TRUE(sortedTriangles(merged[num]) == members);
+			num++;
+		}
+		EXPECT_EQ(num, merged.size());
 	}
 
 } // namespace
@@ -173,6 +237,15 @@
 		// the first island is the first three cells, the second the last cell
 		EXPECT_FLOAT_EQ(level.geometries[0]->getBoundBox().max.x, 0.75f);
 		EXPECT_FLOAT_EQ(level.geometries[1]->getBoundBox().min.x, 0.75f);
+		// only the outlines are open, whichever diagonal cuts a cell
+		EXPECT_EQ(countOpenEdges(sortedTriangles(level.geometries[0])), 8u);
+		EXPECT_EQ(countOpenEdges(sortedTriangles(level.geometries[1])), 4u);
+		EXPECT_EQ(countOpenEdges(levelTriangles(level.geometries)), 10u);
+		if(pool) {
+			Level serial;
+			ASSERT_TRUE(graph.split_islands(serial.geometries, &source, Maxu32, nullptr));
+			expectSameLevel(level.geometries, serial.geometries);
+		}
 	}
 
 	static const struct {
@@ -300,17 +373,9 @@
 		MeshGeometry *halves[2] = { nullptr, nullptr };
 		ASSERT_TRUE(graph.split_geometry(halves, strip.get()));
 		std::unique_ptr<MeshGeometry> h0(halves[0]), h1(halves[1]);
-		std::vector<std::array<PositionKey, 3>> source, parts, left, right;
-		getTriangles(strip.get(), source);
-		getTriangles(halves[0], left);
-		getTriangles(halves[1], right);
-		parts = left;
-		parts.insert(parts.end(), right.begin(), right.end());
-		std::sort(source.begin(), source.end());
-		std::sort(parts.begin(), parts.end());
-		EXPECT_TRUE(parts == source);
+		expectHalves(halves[0], halves[1], strip.get());
 		// the two halves lie on either side of the middle, near it
-		EXPECT_NEAR((float)left.size(), 32.0f, 6.0f);
+		EXPECT_NEAR((float)numTriangles(halves[0]), 32.0f, 6.0f);
 		float c0 = halves[0]->getBoundBox().getCenter().x, c1 = halves[1]->getBoundBox().getCenter().x;
 		EXPECT_LT(std::min(c0, c1), 16.0f);
 		EXPECT_GT(std::max(c0, c1), 16.0f);
@@ -402,6 +467,12 @@
 		ASSERT_EQ(halves.geometries.size(), 6u);
 		for(uint32_t k = 0; k < 3; k++) {
 			EXPECT_EQ(numTriangles(halves.geometries[2 * k]) + numTriangles(halves.geometries[2 * k + 1]), 8 + 8 * k);
+			expectHalves(halves.geometries[2 * k], halves.geometries[2 * k + 1], level.geometries[k]);
+		}
+		if(pool) {
+			Level serial;
+			ASSERT_TRUE(graph.split_geometries(serial.geometries, level.geometries, nullptr));
+			expectSameLevel(halves.geometries, serial.geometries);
 		}
 
 		Level bad;
@@ -455,6 +526,23 @@
 		ASSERT_EQ(indices->getSize(), 6u);
 		EXPECT_EQ(indices->getFormat(), FormatRu16);
 		for(uint32_t i = 0; i < 6; i++) EXPECT_EQ(indices->get(i), i);
+		expectMerged(merged.geometries, level.geometries, islands);
+	}
+	{
+		// a full record, a void one and a pair, the members out of order
+		Level level;
+		for(uint32_t i = 0; i < 6; i++) {
+			float x = (float)i;
+			level.geometries.append(makeTriangle(Vector3f(x, 0.0f, 0.0f), Vector3f(x + 1.0f, 0.0f, 0.0f), Vector3f(x, 1.0f, 0.0f)));
+		}
+		Array<Vector4u> islands;
+		islands.append(Vector4u(4, 1, 5, 2));
+		islands.append(Vector4u(Maxu32, Maxu32, Maxu32, Maxu32));
+		islands.append(Vector4u(3, 0, Maxu32, Maxu32));
+		Level merged;
+		ASSERT_TRUE(graph.merge_geometries(merged.geometries, level.geometries, islands));
+		ASSERT_EQ(merged.geometries.size(), 2u);
+		expectMerged(merged.geometries, level.geometries, islands);
 	}
 	static const struct {
 		const char *name;
@@ -494,6 +582,53 @@
 	}
 }
 
+// cutting, connecting, grouping and merging in a row on a connected sheet:
+// every triangle is handed on exactly once
+TEST(MeshGraph, ConnectedSheet) {
+	static const struct {
+		const char *name;
+		uint32_t max_attributes;
+		uint32_t max_primitives;
+	} cases[] = {
+		{ "small clusters", 32, 32 },
+		{ "large clusters", 64, 128 },
+	};
+	MeshGeometryGraph graph;
+	for(const auto &test : cases) {
+		SCOPED_TRACE(test.name);
+		std::unique_ptr<MeshGeometry> source(makeGeometry(makeGrid(16, 16, false, 0.05f)));
+		const TriangleKeys triangles = sortedTriangles(source.get());
+		ASSERT_EQ(triangles.size(), 512u);
+		ASSERT_NE(source->createIslands(test.max_attributes, test.max_primitives), Maxu32);
+
+		Level clusters;
+		ASSERT_TRUE(graph.split_islands(clusters.geometries, source.get(), Maxu32, nullptr));
+		ASSERT_GE(clusters.geometries.size(), 512u / test.max_primitives);
+		for(const MeshGeometry *cluster : clusters.geometries) EXPECT_LE(numTriangles(cluster), test.max_primitives);
+		EXPECT_TRUE(levelTriangles(clusters.geometries) == triangles);
+
+		Async async;
+		ASSERT_TRUE(async.init(4, 1 << 20));
+		Level pooled;
+		ASSERT_TRUE(graph.split_islands(pooled.geometries, source.get(), Maxu32, &async));
+		expectSameLevel(pooled.geometries, clusters.geometries);
+
+		// no cluster of a connected sheet stands alone
+		Array<MeshGeometryGraph::Connections> connections;
+		ASSERT_TRUE(graph.create_connections(connections, clusters.geometries));
+		ASSERT_EQ(connections.size(), clusters.geometries.size());
+		for(uint32_t i = 0; i < connections.size(); i++) EXPECT_GT(connections[i].size(), 0u) << i;
+
+		Array<Vector4u> islands;
+		ASSERT_TRUE(graph.create_islands(islands, clusters.geometries, connections));
+		Level merged;
+		ASSERT_TRUE(graph.merge_geometries(merged.geometries, clusters.geometries, islands));
+		EXPECT_LT(merged.geometries.size(), clusters.geometries.size());
+		expectMerged(merged.geometries, clusters.geometries, islands);
+		EXPECT_TRUE(levelTriangles(merged.geometries) == triangles);
+	}
+}
+
 // 10 bits per axis, x lowest; a centre on the far corner masks to key 0
 TEST(MeshGraph, MortonKeys) {
 	static const struct {
